When the server turns the raw MLSD client away at logon, or ends a listing without a 226, the error omits what the server answered. Include that reply in the message, and stop at a 4xx or 5xx greeting or USER reply, so that a failed benchmark explains itself.

The constructor throws away the replies to the greeting and to USER, and judges the logon only by whether the reply to PASS starts with 230. If it does not, `giveUp` gets the bare text "logon refused". The end of `listMilliseconds` has the same gap: the line that should be the 226 is tested inside the condition and is then gone, so "MLSD did not end well" cannot say what arrived instead.

The loss is worst at the greeting. Suppose the server opens with "421 Too many connections". Today that line is dropped and the client still sends USER and PASS, so the failure surfaces later as some other error, or at best as "logon refused". With the check in place, the process ends at once with "server not ready: 421 Too many connections". Likewise, a PASS answered by "530 Login incorrect" gives "logon refused: 530 Login incorrect", and a listing that ends in "426 Transfer aborted" gives "MLSD did not end well: 426 Transfer aborted".

For the greeting and USER I reject only replies whose first digit is 4 or 5, instead of demanding 220 and 331. The present code accepts any reply there, and a stricter test could stop a server that logs on successfully today. The rule that only a 230 to PASS counts as logged on stays. Quoting the greeting and the USER reply only when PASS fails would be a smaller change, but a server that closes after a 421 may never answer PASS, and the reason would be lost again. An empty line is safe for the first-digit test, because index 0 of an empty `std::string` reads as a null character.

The existing wording stays as the start of each message, with the reply after a colon. The timed path does no extra work beyond naming the string it already reads. A test with a scripted server should pin down a 421 greeting, a 530 to USER, a 530 to PASS and a 426 in place of the 226, checking the message and exit status 2 each time, plus one normal logon and listing.

@@ -37,16 +37,23 @@
     return fd;
 }
 
+// True for a 4xx or 5xx reply.
+bool isRefusal(const std::string& answer) { return answer[0] == '4' || answer[0] == '5'; }
+
 } // namespace
 
 RawMlsdClient::RawMlsdClient(std::uint16_t port) : control_(connectTo(port))
 {
-    (void)reply({});  // the greeting
-    (void)reply("USER test");
-    // Only a 230 counts as logged on; the replies to the greeting and to USER are read and
-    // ignored.
-    if (reply("PASS secret").rfind("230", 0) != 0)
-        giveUp("logon refused");
+    const std::string greeting = reply({});
+    if (isRefusal(greeting))
+        giveUp("server not ready: " + greeting);
+    const std::string user = reply("USER test");
+    if (isRefusal(user))
+        giveUp("USER refused: " + user);
+    // Only a 230 counts as logged on; the replies before it need only not be refusals.
+    const std::string pass = reply("PASS secret");
+    if (pass.rfind("230", 0) != 0)
+        giveUp("logon refused: " + pass);
 }
 
 RawMlsdClient::~RawMlsdClient() { ::close(control_); }
@@ -107,7 +114,8 @@
     }
     ::close(data);
     // The 226 arrives without a new command, so it is read directly and not through reply.
-    if (readLine().rfind("226", 0) != 0)
-        giveUp("MLSD did not end well");
+    const std::string ended = readLine();
+    if (ended.rfind("226", 0) != 0)
+        giveUp("MLSD did not end well: " + ended);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
